The animation tests see a cross-dissolve transition end only through removal, with no change block. Cover one that runs its course: its changes apply at once and it reports finished at its end time, even when another view's animations are removed. A regression there would go unnoticed today.

The transitionWithView call on a passes nullptr for its animations, and its completion is expected only as "t no", after a->layer()->removeAllAnimations(). That pins down the interrupted path. It says nothing about whether a transition's block changes the model at once, or whether its completion waits for the duration and then receives true. A transition that ignored its block, or that always reported false, would satisfy these expectations.

I want two checks, because there are two separate questions. The first is a small test of its own, with one view and a 0.5 s cross-dissolve whose block sets alpha to 0.5. Alpha must read 0.5 straight after the call. The log must still be empty at 0.49 s and must hold exactly "yes" at 0.51 s. I stay 0.01 s away from the end time on both sides, so that the result does not depend on how the clock rounds a sum of doubles. Extending the transition on a with a block would not answer this question, since that transition is removed before it can end.

The second check belongs in the removal test. removeAllAnimations ends the animations of the layer's owning view, so a transition on b should survive the call on a. At present only b's fade shows that, with the final log "a no", "t no", "b yes". With a 1 s cross-dissolve on b, the log after drain must still be "a no", "t no". After advance(3) it becomes "a no", "t no", "b dissolve yes", "b yes", because the dissolve ends at 1 s and the fade at 2 s. The dissolve starts after b's fade but ends before it, so this order also shows that completions follow end times and not start order.

The comment above the removal names only b's fade as surviving, so it has to cover both of b's animations. I leave out negative and infinite transition durations, because their handling still has to be checked before a test can state it. The new expectations probably hold without any change to the platform, since transitions most likely share the timing of ordinary animations.

@@ -42,6 +42,20 @@
     EXPECT_EQ(order.size(), 3u);  // once each
 }
 
+// A transition left to run applies its block's changes at once, and its completion runs at
+// 0.5 s with finished true.
+TEST_F(AnimationTest, ATransitionAppliesItsBlockAtOnceAndFinishesAtItsEndTime) {
+    auto v = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 10, 10));
+    std::vector<std::string> log;
+    UIView::transitionWithView(v, 0.5, UIViewAnimationOptionTransitionCrossDissolve, [&] { v->setAlpha(0.5f); },
+                               [&](bool finished) { log.push_back(finished ? "yes" : "no"); });
+    EXPECT_EQ(v->alpha(), 0.5f);
+    driver().advance(0.49);
+    EXPECT_TRUE(log.empty());
+    driver().advance(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"yes"}));
+}
+
 // A second alpha animation started at 0.5 s does not mark the first unfinished. The first still
 // completes at 1.0 s with finished true, its frame change stands, and alpha keeps the later value.
 TEST_F(AnimationTest, ALaterAnimationOfTheSamePropertyDoesNotCancelTheFirst) {
@@ -75,14 +89,17 @@
                                 [&](bool finished) { log.push_back(std::string("b ") + (finished ? "yes" : "no")); });
     UIView::transitionWithView(a, 1.0, UIViewAnimationOptionTransitionCrossDissolve, nullptr,
                                [&](bool finished) { log.push_back(std::string("t ") + (finished ? "yes" : "no")); });
-    // Ends a's fade and the cross-dissolve on a, but not b's fade. Their completions wait for the
-    // next pass and report false in the order they were started.
+    UIView::transitionWithView(b, 1.0, UIViewAnimationOptionTransitionCrossDissolve, nullptr,
+                               [&](bool finished) { log.push_back(std::string("b dissolve ") + (finished ? "yes" : "no")); });
+    // Ends a's fade and the cross-dissolve on a, but neither of b's animations. The ended ones'
+    // completions wait for the next pass and report false in the order they were started.
     a->layer()->removeAllAnimations();
     EXPECT_TRUE(log.empty());
     driver().drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a no", "t no"}));
+    // b's cross-dissolve still ends at 1 s and its fade at 2 s.
     driver().advance(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a no", "t no", "b yes"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a no", "t no", "b dissolve yes", "b yes"}));
 }
 
 TEST_F(AnimationTest, AnExceptionInACompletionIsLoggedAndTheRestGoOn) {
